The State Search History window shows the telemetry at a chosen time, but the values are only drawn. Anyone who wants them in a report or beside another run has to retype dozens of numbers by hand, which is slow and easy to get wrong.

Please add a button that puts the shown values on the clipboard as plain text, including the time, the flight mode and the system status. The text should match what the table shows, with the same headings, labels, units and rounding. The button must not move as the values change, and it must still be reachable in a narrow window.

The window's table is produced by `SearchLines`, which today knows two things to do with a line: draw it, or measure its width. The `measuring_` flag is set in the constructor and chooses between them in `heading`, `text`, `coloured`, `health`, `sameLine` and `separator`. In the drawing branch the text goes straight to calls such as `ImGui::TextV` and `ImGui::TextUnformatted`. Those put glyphs on the screen and offer no way to select them, so the numbers cannot leave the window except through the user's eyes.

The useful part is that the class already sees every line of both columns. The measuring pass runs `searchMiddleColumn` and `searchRightColumn` with the widest values, and the drawing pass runs the same functions with the sampled ones. A third pass that collects text gets the headings, labels, units and precision for free. It also picks up any line a maintainer later gives those columns.

The alternative is a separate function that formats the snapshot for the clipboard. I reject it because it would repeat dozens of format strings, and the two lists would drift apart the first time somebody changes a precision or a label in just one of them. Drawing the values in read-only input fields is another route to copying, but it would change the look of the table and give one value at a time, while the need is the whole sample.

A boolean cannot name three behaviours, so the constructor takes a `LinesMode` with `Draw`, `Measure` and `Copy`. A second boolean beside the first would allow a meaningless combination of measuring and copying at once. The mode is still fixed when the object is made, so one object does exactly one job, as it does now. The three places that construct a `SearchLines` then say what they want in words instead of `true` and `false`.

Most branches only need to ask whether the mode is `Draw`. When it is not, the text goes to `addText`, which appends it while copying and adds its width while measuring. `addFormatted` keeps formatting into its 256-byte buffer and hands the result to `addText`. The buffer's limit therefore applies to copied lines too, and I say so in its comment. Normal telemetry lines should be far shorter than that.

`health` needs its own branch. While measuring it deliberately ignores the health it is given and uses the widest of the four names, so that the layout holds when a health changes. Copying must not inherit that, or a failed sensor could be pasted under another name. In `Copy` mode it passes the actual name and `after` through `text`, which leads to the same appending path as the other lines.

Joined items are the other delicate point. `sameLine` sets `joined_` when nothing is drawn, and `add` uses it to extend a width. The copying path can read the same flag: `append` starts a new line unless `joined_` is set, then clears it. No extra space is inserted for the item spacing, because that is a distance in pixels, and the label in the comment's example, "Voltage [V]: ", already ends in a space.

That example shows the difference in numbers. With a label of width 90, four values of width 50 and a spacing of 7, measuring gives 318 now and still gives 318 afterwards, because `add` keeps its arithmetic. Copying the same label with the values 11.10, 11.10, 11.00 and 10.90, each passed with a space after it, gives the single line "Voltage [V]: 11.10 11.10 11.00 10.90". The space after the last value is stripped when the next line begins.

The stripping lives in `endLine`, which also writes the line break. It writes none while the text is empty, so the copied text does not open with a blank line. A separator has no width and is skipped while measuring, but in copied text the groups need some visible boundary. Calling `endLine` for a separator ends the current line, and the next text calls it again, which leaves exactly one blank line between the groups.

The table alone is not enough for a pasted sample, since a set of values without its time says little. `searchText` therefore begins with the search time to two decimals, the precision the slider probably shows as well, and then the flight mode and the system status with the labels used on the status line. For a search time of 12.5 in loiter, the first line reads "Time [s]: 12.50" and the second starts with "Flight Mode: ". The two columns follow, one below the other, separated by a blank line. No font is needed, so it passes a null one, which `FontScope` accepts and ignores.

The button's place has to respect the rule that the layout follows the window's size and not the values. If it simply followed the status text, it would jump whenever the mode or the status changed to a name of another length. I place it after `headerWidth`, which is already computed from the widest names. With a `headerWidth` of 330, the spacing of 8 and a button 85 wide, it needs 423 pixels. In a width of 784 it sits on the status line at 338 plus the window padding, whichever names are shown.

In a narrower container, say 400 pixels wide, the same button does not fit, and it goes on a line of its own below the status. That costs the columns one line of height there, which I accept in exchange for keeping it whole and clickable. `SmallButton` has no vertical frame padding, so on the wide layout it does not make the status line taller. The width test counts its horizontal frame padding on both sides, so the label is not cut at the boundary.

The click handler reads `stateSearch`, the same record from which the flight mode and system status are drawn just above. It also passes the actuator limits from the session's configuration. The copy is therefore the sample on screen, whether the time is tracked or was chosen by hand. The text is built only on a click, so an ordinary frame pays for nothing beyond the button itself.

A test should press the button through the window and read the clipboard back. It should check that a degraded or failed health appears under its own name, that joined values share one line without a trailing space, and that groups are divided by one blank line. It should also check that the button's position is the same for two different flight modes at one width, and that the button drops below the status line when the container is too narrow. Any existing check on the choice between side-by-side and stacked columns should hold unchanged, since the measuring arithmetic does not move.

@@ -1,11 +1,13 @@
 // The "State Search History" window: a time slider over the run's history and every telemetry
-// value at the chosen time.
+// value at the chosen time, which a button copies as text.
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "config/config.hpp"
@@ -30,20 +32,23 @@
 // The time slider's least width beside the check box, in font heights; narrower, it goes below.
 constexpr float kLeastSliderEm = 8.0f;
 
-// The lines of the table's columns, drawn, or measured as they would be drawn (a line's items side
-// by side with the item spacing between them) to find the widest.
+// What SearchLines does with the lines it is given.
+enum class LinesMode : std::uint8_t { Draw, Measure, Copy };
+
+// The lines of the table's columns: drawn, measured as they would be drawn (a line's items side by
+// side with the item spacing between them) to find the widest, or copied as plain text.
 class SearchLines {
  public:
-  // With measuring true, no call draws anything; each one adds widths instead. The column
-  // functions run once in each mode, so the text measured is the text drawn.
-  explicit SearchLines(bool measuring) : measuring_(measuring) {}
+  // Only Draw draws anything; Measure adds widths and Copy appends text instead. The column
+  // functions serve every mode, so the lines measured and copied are the lines drawn.
+  explicit SearchLines(LinesMode mode) : mode_(mode) {}
 
   // Measured in the bold font as well, through FontScope, so that the width matches the drawn
   // heading.
   void heading(ImFont* bold, const char* text) {
     const FontScope scope(bold);
-    if (measuring_) {
-      add(ImGui::CalcTextSize(text).x);
+    if (mode_ != LinesMode::Draw) {
+      addText(text);
     } else {
       ImGui::TextUnformatted(text);
     }
@@ -54,7 +59,7 @@
     va_list args;
     // The va_list is used in exactly one branch, so a single va_start/va_end pair is enough.
     va_start(args, format);
-    if (measuring_) {
+    if (mode_ != LinesMode::Draw) {
       addFormatted(format, args);
     } else {
       ImGui::TextV(format, args);
@@ -64,7 +69,7 @@
   void coloured(const Rgba& colour, const char* format, ...) IM_FMTARGS(3) {
     va_list args;
     va_start(args, format);
-    if (measuring_) {
+    if (mode_ != LinesMode::Draw) {
       addFormatted(format, args);
     } else {
       ImGui::TextColoredV(searchColour(colour), format, args);
@@ -75,8 +80,13 @@
   void health(msg::Health health, const char* after) {
     // Measured at the widest of the four names, so the column's layout does not change when a
     // health changes.
-    if (!measuring_) {
+    if (mode_ == LinesMode::Draw) {
       ImGui::TextColored(searchColour(healthColour(health)), "%s%s", healthName(health).data(), after);
+      return;
+    }
+    // Copied under its own name, not the widest.
+    if (mode_ == LinesMode::Copy) {
+      text("%s%s", healthName(health).data(), after);
       return;
     }
     float widest = 0.0f;
@@ -97,26 +107,39 @@
     this->health(health, "");
   }
   void sameLine() {
-    if (measuring_) {
-      // While measuring, this marks that the next add extends the current line rather than
-      // starting a new one.
+    if (mode_ != LinesMode::Draw) {
+      // While measuring or copying, this marks that the next text extends the current line rather
+      // than starting a new one.
       joined_ = true;
     } else {
       ImGui::SameLine();
     }
   }
   void separator() {
-    // A separator has no width to measure.
-    if (!measuring_) ImGui::Separator();
+    // A separator has no width to measure; copied, it becomes a blank line.
+    if (mode_ == LinesMode::Draw) {
+      ImGui::Separator();
+    } else if (mode_ == LinesMode::Copy) {
+      endLine();
+    }
   }
   float widest() const { return widest_; }
+  // The text gathered while copying.
+  const std::string& copied() const { return copied_; }
 
  private:
   void addFormatted(const char* format, va_list args) {
     char line[256];
-    // Formatted into 256 bytes. A longer line would be cut and measured short.
+    // Formatted into 256 bytes. A longer line would be cut, and so measured or copied short.
     std::vsnprintf(line, sizeof(line), format, args);
-    add(ImGui::CalcTextSize(line).x);
+    addText(line);
+  }
+  void addText(const char* text) {
+    if (mode_ == LinesMode::Copy) {
+      append(text);
+    } else {
+      add(ImGui::CalcTextSize(text).x);
+    }
   }
   void add(float width) {
     // Adds to a joined line, with the item spacing before it, or starts a new one. Example:
@@ -125,12 +148,24 @@
     joined_ = false;
     widest_ = std::max(widest_, line_);
   }
-
-  // Fixed when the object is made: one object either draws or measures, never both.
-  bool measuring_;
+  // Joined texts follow each other directly, since they bring their own spaces.
+  void append(const char* text) {
+    if (!joined_) endLine();
+    joined_ = false;
+    copied_ += text;
+  }
+  // Ends the last copied line, without the space its last value may leave.
+  void endLine() {
+    while (!copied_.empty() && copied_.back() == ' ') copied_.pop_back();
+    if (!copied_.empty()) copied_ += '\n';
+  }
+
+  // Fixed when the object is made: one object draws, measures or copies, never two of them.
+  LinesMode mode_;
   bool joined_ = false;
   float line_ = 0.0f;
   float widest_ = 0.0f;
+  std::string copied_;
 };
 
 // Red beyond the threshold, yellow near it, plain otherwise. Each value has a trailing space,
@@ -304,6 +339,22 @@
   return widest;
 }
 
+// The sample shown, as plain text: its time, the flight's mode and status, then the lines of the
+// middle and the right column, one column below the other.
+std::string searchText(const SimPanels::StateSearch& search, const ActuatorParams& actuator) {
+  const session::TelemetrySnapshot& s = search.searchSnapshot;
+  SearchLines lines(LinesMode::Copy);
+  lines.text("Time [s]: %.2f", searchNum(search.searchTime));
+  lines.text("Flight Mode: %s", msg::toString(s.flightStatus.mode).data());
+  lines.text("System Status: %s", msg::toString(s.flightStatus.status).data());
+  lines.separator();
+  // Plain text has no font, so no bold one is passed.
+  searchMiddleColumn(lines, nullptr, s, search.searchSetpoint, actuator.esc_low_voltage_cutoff, actuator.esc_max_temp);
+  lines.separator();
+  searchRightColumn(lines, nullptr, s);
+  return lines.copied();
+}
+
 // The widest of the texts "<prefix><name>" for the given names.
 template <typename Enum, std::size_t N>
 float widestNamed(const char* prefix, const std::array<Enum, N>& values) {
@@ -471,15 +522,24 @@
   if (statusBeside) ImGui::SameLine(0.0f, kStatusSpacing);
   ImGui::TextColored(searchColour(systemStatusColour(flight.status)), "System Status: %s",
                      msg::toString(flight.status).data());
+  // After the widest status line, so that the button stays in place while the names change; on a
+  // line of its own where it does not fit there.
+  constexpr const char* kCopyLabel = "Copy Values";
+  const float copyX = headerWidth + kStatusSpacing;
+  const float copyWidth = ImGui::CalcTextSize(kCopyLabel).x + 2.0f * style.FramePadding.x;
+  if (copyX + copyWidth <= width) ImGui::SameLine(style.WindowPadding.x + copyX);
+  if (ImGui::SmallButton(kCopyLabel)) {
+    ImGui::SetClipboardText(searchText(stateSearch, session->getConfig().drone().actuator).c_str());
+  }
   ImGui::Separator();
 
   // Side by side where every line of both columns, at its widest, fits its half of the width
   // beside the column's scroll bar; one below the other where not.
   ImFont* bold = font(&gfx::Window::boldFont);
   const WidestValues& widest = widestValues();
-  SearchLines middleWidest(true);
+  SearchLines middleWidest(LinesMode::Measure);
   searchMiddleColumn(middleWidest, bold, widest.snapshot, widest.setpoint, widest.escCutoff, widest.escMaxTemperature);
-  SearchLines rightWidest(true);
+  SearchLines rightWidest(LinesMode::Measure);
   searchRightColumn(rightWidest, bold, widest.snapshot);
   // The width less the 1-pixel border between the columns, halved, less the cell padding on both
   // sides and a scroll bar. Example: 800 wide with a padding of 4 and a scroll bar of 14 gives
@@ -489,7 +549,7 @@
 
   const session::TelemetrySnapshot& s = stateSearch.searchSnapshot;
   const ActuatorParams& actuator = session->getConfig().drone().actuator;
-  SearchLines lines(false);
+  SearchLines lines(LinesMode::Draw);
   const auto middle = [&] {
     searchMiddleColumn(lines, bold, s, stateSearch.searchSetpoint, actuator.esc_low_voltage_cutoff,
                        actuator.esc_max_temp);
